The gateway event tests check the fields of the decoded events, but not the kind or the name that such an event reports. The bot chooses events by those kinds, so a wrong mapping could go unnoticed. Please have the tests confirm the kind and the name of the six decoded events, and that these six kinds make up the full set. Please also cover three related cases: a dispatch whose name merely resembles a decoded one, the sequence number of a decoded dispatch, and the error text for unreadable VOICE_SERVER_UPDATE data.

The decoding test ends with the VOICE_SERVER_UPDATE event and checks its token and its missing endpoint. That shows the data reached the right struct, but these lines ask nothing about how the event identifies itself. The header declares kind_of, event_name, wants and kAllEventKinds for that purpose. If event_name returned "GUILD_DELETE" for EventKind::GuildCreate, the field checks here would still pass.

The kinds are bits in a std::uint8_t, from 1 for Ready up to 32 for VoiceServerUpdate, and kAllEventKinds is 0x3F, which is 63. Two properties matter. Each kind needs a bit of its own, because otherwise wants would answer yes for a kind that nobody put in the set. The six bits together must also equal the full set, because otherwise a kind could be left out of it or a stray bit could be in it.

I put these checks at the end of the decoding test, because one decoded event of each kind is already in scope there. A table pairs ready, guild, gone, renamed, state and server with the expected EventKind and the literal name. GatewayEvent is a variant over those structs, so each value converts back into it without a cast. A separate test would have to repeat six payloads to reach the same point. I write the names as literals because comparing event_name with something derived from itself would prove nothing.

The loop also builds a set called seen. Before a kind is added, wants(seen, kind) must be false, and afterwards it must be true. With the values from the header, seen is 1 after Ready, 3 after GuildCreate and 7 after GuildDelete, and it ends at 63, which must equal kAllEventKinds. If two kinds shared a bit, the check before adding would fail for the second one, and the failure message would carry its name.

The test for other kinds uses MESSAGE_CREATE with sequence 9 and expects no event. That name is not close to most of the decoded ones, so a reader that compared only the first word of a name could still pass. GUILD_UPDATE is a sharper example: it starts like GUILD_CREATE and ends like CHANNEL_UPDATE, and its data here even has a valid id of "100". The header says that only the six kinds are decoded and that any other passes as its sequence alone. I therefore expect sequence 10 and no event.

The same test checks a sequence number only on a dispatch that is not decoded. Its comment explains that heartbeats and a resume have to name the last sequence received, and that need is just as real when the event is decoded. I add a short test that reads a GUILD_DELETE with sequence 11 and expects both the number 11 and a GuildDelete event. It gets a test of its own because the existing name, OtherKindsPassAsTheirSequence, would not describe it.

The error table ends with a GUILD_DELETE whose id contains a blank, and I follow it with a VOICE_SERVER_UPDATE whose guild_id is "0". The header says that ids are decimal texts of non-zero numbers, so this read must fail with "failed to deserialize gateway event VOICE_SERVER_UPDATE". I use "4004" as the token, so the exact comparison also shows that the payload stays out of the text. The zero id makes the data unreadable whether or not the absent endpoint is accepted, so the case does not depend on that detail.

The opening comment of the file says that a dispatch carries its sequence and a decoded event, and I extend it to mention the kind and the name. No new include is needed, since the gateway header declares the functions and the test uses std::string already. These expectations come from the header's declarations and comments, so I expect them to hold for the program as it stands. The implementations of kind_of and event_name are the one thing still to be confirmed, by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the gateway's JSON and the queue that carries outgoing texts.
  * read_gateway_message turns a text into one kind of GatewayMessage; a dispatch carries its
- * sequence and, for the kinds the bot reads, a decoded event. The command tests compare the texts
- * the bot sends, and the last test follows such texts through CommandSender and CommandQueue in
- * order, up to the point where the queue is shut. Failed reads give fixed error texts that contain
- * nothing of the payload.
+ * sequence and, for the kinds the bot reads, a decoded event, which must also report the right
+ * kind and name. The command tests compare the texts the bot sends, and the last test follows such
+ * texts through CommandSender and CommandQueue in order, up to the point where the queue is shut.
+ * Failed reads give fixed error texts that contain nothing of the payload.
  */
 #include "discord/gateway/gateway_events.h"
 
@@ -102,6 +102,30 @@
       R"({"op":0,"s":7,"t":"VOICE_SERVER_UPDATE","d":{"guild_id":"100","token":"k","endpoint":null}})")));
   EXPECT_EQ(server.token, "k");
   EXPECT_FALSE(server.endpoint);
+
+  // Each event reports its own kind, and the kind gives back the name that Discord sent.
+  const struct {
+    GatewayEvent event;
+    EventKind kind;
+    std::string name;
+  } kinds[] = {
+      {ready, EventKind::Ready, "READY"},
+      {guild, EventKind::GuildCreate, "GUILD_CREATE"},
+      {gone, EventKind::GuildDelete, "GUILD_DELETE"},
+      {renamed, EventKind::ChannelUpdate, "CHANNEL_UPDATE"},
+      {state, EventKind::VoiceStateUpdate, "VOICE_STATE_UPDATE"},
+      {server, EventKind::VoiceServerUpdate, "VOICE_SERVER_UPDATE"},
+  };
+  EventKinds seen = 0;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(kind_of(k.event), k.kind) << k.name;
+    EXPECT_EQ(event_name(k.kind), k.name);
+    // A kind has a bit of its own, so a set made of the kinds before it does not want it yet.
+    EXPECT_FALSE(wants(seen, k.kind)) << k.name;
+    seen = static_cast<EventKinds>(seen | static_cast<EventKinds>(k.kind));
+    EXPECT_TRUE(wants(seen, k.kind)) << k.name;
+  }
+  EXPECT_EQ(seen, kAllEventKinds);
 }
 
 TEST(GatewayMessage, OtherKindsPassAsTheirSequence) {
@@ -112,6 +136,20 @@
   // to name the last one received.
   EXPECT_EQ(std::get<Dispatch>(*read).seq, 9U);
   EXPECT_FALSE(std::get<Dispatch>(*read).event);
+
+  // The whole name decides: this one shares its words with kinds that are decoded.
+  const auto similar =
+      read_gateway_message(R"({"op":0,"s":10,"t":"GUILD_UPDATE","d":{"id":"100"}})");
+  ASSERT_TRUE(similar);
+  EXPECT_EQ(std::get<Dispatch>(*similar).seq, 10U);
+  EXPECT_FALSE(std::get<Dispatch>(*similar).event);
+}
+
+TEST(GatewayMessage, DecodedKindsKeepTheirSequence) {
+  const auto read = read_gateway_message(R"({"op":0,"s":11,"t":"GUILD_DELETE","d":{"id":"100"}})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::get<Dispatch>(*read).seq, 11U);
+  EXPECT_TRUE(std::holds_alternative<GuildDelete>(event_of(read)));
 }
 
 // A payload that holds "4004" must not read as an authentication failure, nor reach a text.
@@ -143,6 +181,8 @@
       {R"({"op":42})", "failed to deserialize gateway message", "an unknown op"},
       {R"({"op":0,"s":1,"t":"GUILD_DELETE","d":{"id":" 5"}})",
        "failed to deserialize gateway event GUILD_DELETE", "an id with a blank"},
+      {R"({"op":0,"s":1,"t":"VOICE_SERVER_UPDATE","d":{"guild_id":"0","token":"4004"}})",
+       "failed to deserialize gateway event VOICE_SERVER_UPDATE", "a zero guild id"},
   };
   for (const auto& c : cases) {
     const auto read = read_gateway_message(c.text);
